When an update run fails at the manifest or archive stage, the choice of what the player is told is mixed up with actually ending the program. Some branches pick a text, others end the program on the spot, and a compressed server answer does either depending on the stage. This makes it hard to see what each stage does with each failure. Please separate deciding the outcome from carrying it out, so that each of these two stages can be read on its own. Players must see the same texts and the program must end the same way as today.

EndRun does two jobs in one switch. For the Extraction and Record stages it only fills the local string text, and the two statements after the switch show that string and call CloseLauncher. For the Manifest and Archive stages, which share one case, some branches fill text while others call EndWithServerError from inside the switch. The reader has to know that EndWithServerError never comes back, otherwise the code seems to go on and show an empty message box.

The shared case is the harder part. Manifest and Archive agree on local faults and on ManifestRefused, but they differ on ServerCompressed and on every remaining failure. The present code expresses this with a nested test of stage inside the ServerCompressed branch and a second test of stage in the next else-if. To learn what the Archive stage does with a given failure, I have to walk the whole chain and drop the Manifest parts in my head.

The ServerCompressed branch shows the problem best. It calls EndWithServerError with kServerCompressed when the stage is Manifest, and on the next line it assigns kServerCompressed to text. That assignment matters only for Archive, and only because the call above it does not return. A comment explains this, but the structure should make the comment unnecessary.

My plan is to make the outcome a value. A small struct, Ending, holds a way out and a text. ManifestEnding and ArchiveEnding each take the runtime and the failure and return an Ending, and EndRun then acts on it after the switch. All calls that end the program on behalf of EndRun then stand together at its bottom.

The way out needs three values, not two. Close means showing the text and leaving through CloseLauncher. ServerErrorWithText means EndWithServerError with a given text. ServerError means EndWithServerError called without a text, as the present code does for an ordinary manifest failure. That call relies on a default argument, and I would rather keep relying on it than repeat the default text here, where the two could drift apart.

I considered an optional text with only two ways out. That would allow a Close ending without a text, which EndRun would then have to guard against or dereference blindly. With three named values the text is a plain string and each state means something. I also considered treating an empty string as a request for the default text, but that hides a rule in a value that somebody could produce by accident.

Another possibility is to split the shared case into two cases and leave the calls to EndWithServerError inside them. That would remove the stage tests, but the switch would still end the program in some places and choose a text in others. Returning a value settles both problems, and the functions that choose then cannot end the program themselves, apart from whatever LocalFaultText asks of the runtime.

The order of the tests has to survive. IsLocalFault comes first today so that the player's own full or read-only disk is never blamed on the server. Both new functions begin with that test, then look for ManifestRefused, then for ServerCompressed, and end with their own fallback. Repeating three tests in two functions is a little duplication, but it lets each stage be read from top to bottom without knowledge of the other.

Take a ServerCompressed failure whose kind is not a local fault; its kind is probably Network. At Manifest, the present code reaches the ServerCompressed branch and calls EndWithServerError with kServerCompressed. With the new code, ManifestEnding returns ServerErrorWithText and kServerCompressed, and EndRun makes the same call. At Archive, the present code sets text to kServerCompressed, shows it with the Critical icon and calls CloseLauncher. ArchiveEnding returns Close with the same text, so EndRun does exactly that.

Take next a plain Network failure of no special class. At Manifest it falls today to EndWithServerError without a text, and ManifestEnding returns ServerError, which leads to the same call. At Archive it gets kUpdateIncomplete and leaves through CloseLauncher, both before and after. A ManifestRefused that is not a local fault goes to EndWithServerError with its own text at either stage, and ArchiveEnding keeps that even though its other endings are all Close.

One detail changes underneath: the lifetime of the refused text. Today the pointer from refused->text() is handed straight to EndWithServerError. In the new code the text is copied into the Ending, and EndRun passes ending.text.c_str(). The Ending is a local of EndRun and lives for as long as that call runs, so the pointer stays valid while the message box is up and also while a test runtime unwinds with ProgramEnded.

The Extraction and Record stages do not need functions of their own. ExtractionText already returns the whole text, and Record always uses LocalFaultText whatever the kind is, so each gives a Close ending directly in the switch. Ending starts out as Close with an empty text, which matches the empty string that EndRun starts from today. The final statement stays CloseLauncher, so EndRun still finishes on a call that ends the program or raises.

Callers are unaffected, since the signature of EndRun does not change. The update run calls it with Manifest and Extraction, and the self-update calls it with Record. The new types and functions stay in the unnamed namespace, so the header needs nothing. The opening comment does need care: it mentions EndWithServerError only for a fault while fetching the manifest, although a refused manifest takes that way at the Archive stage too, so I correct it along with the new description.

A test should go through EndRun with a fake runtime and cover both stages against four failures: a local fault, a ManifestRefused, a ServerCompressed and a plain Network failure. Each case should check the text of the single message box and the icon. The text alone does not tell the two ways out apart for ServerCompressed. A manifest copy that cannot be deleted does, because CloseLauncher raises in that situation while EndWithServerError should still end the program; I would check this against the fake before relying on it.

@@ -1,7 +1,8 @@
 /*
- * Turns a failed update run into what the player is told and how the program ends. EndRun picks a
- * text from the stage and from the failure's class or kind, shows it in a critical message box and
- * leaves through CloseLauncher. A server fault while fetching the manifest goes through
+ * Turns a failed update run into what the player is told and how the program ends. The stage and the
+ * failure's class or kind give an Ending, a text with a way out, and EndRun carries it out in one
+ * place: most show their text in a critical message box and leave through CloseLauncher. A server
+ * fault while fetching the manifest, and a refused manifest at the archive stage, go through
  * EndWithServerError instead, which deletes the local manifest copy and ends the program at once.
  * The message builders and the two deletion helpers are shared with the rest of the run, and the
  * deletions swallow every Failure.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "archive/extract.h"
 #include "core/download.h"
@@ -20,6 +22,19 @@
 namespace qlx::core {
 
 namespace {
+
+// How the program ends once a run has failed.
+enum class WayOut {
+  Close,                // the text in a message box, then CloseLauncher
+  ServerError,          // EndWithServerError with its default text; Ending::text is not used
+  ServerErrorWithText,  // EndWithServerError with the ending's text
+};
+
+// What a failure comes to: chosen per stage, carried out by EndRun only.
+struct Ending {
+  WayOut way_out = WayOut::Close;
+  std::string text;
+};
 
 // Rounds up to whole MiB and never shows less than 1: 1,048,577 bytes gives (1048577 + 1048575) /
 // 1048576 = 2, and 0 bytes gives 1.
@@ -52,6 +67,31 @@
   if (extraction->kind() == qlx::ErrorKind::DiskFull) return NoRoomMessage(extraction->needed_bytes());
   if (!extraction->file().empty()) return extraction->message() + "\n\n" + FileNotWritableMessage(extraction->file());
   return extraction->message();
+}
+
+// The manifest could not be fetched or used. Disk faults are tested before the server cases, so the
+// player's own full or read-only disk is never blamed on the server; every other failure is the
+// server's and ends the program through EndWithServerError.
+Ending ManifestEnding(qlx::Runtime& runtime, const qlx::Failure& failure) {
+  if (IsLocalFault(failure.kind())) return {WayOut::Close, LocalFaultText(runtime, failure)};
+  if (const auto* refused = dynamic_cast<const ManifestRefused*>(&failure)) {
+    return {WayOut::ServerErrorWithText, refused->text()};
+  }
+  if (dynamic_cast<const ServerCompressed*>(&failure) != nullptr) {
+    return {WayOut::ServerErrorWithText, kServerCompressed};
+  }
+  return {WayOut::ServerError, {}};
+}
+
+// An archive could not be fetched. Disk faults come first here too. Only a refused manifest ends
+// through EndWithServerError; a compressed answer has the manifest stage's text, but closes.
+Ending ArchiveEnding(qlx::Runtime& runtime, const qlx::Failure& failure) {
+  if (IsLocalFault(failure.kind())) return {WayOut::Close, LocalFaultText(runtime, failure)};
+  if (const auto* refused = dynamic_cast<const ManifestRefused*>(&failure)) {
+    return {WayOut::ServerErrorWithText, refused->text()};
+  }
+  if (dynamic_cast<const ServerCompressed*>(&failure) != nullptr) return {WayOut::Close, kServerCompressed};
+  return {WayOut::Close, kUpdateIncomplete};
 }
 
 }  // namespace
@@ -91,36 +131,26 @@
 }
 
 void EndRun(qlx::Runtime& runtime, RunStage stage, const qlx::Failure& failure) {
-  std::string text;
+  Ending ending;
   switch (stage) {
     case RunStage::Extraction:
-      text = ExtractionText(failure);
+      ending = {WayOut::Close, ExtractionText(failure)};
       break;
     // A failed record is always treated as a local fault, whatever its kind.
     case RunStage::Record:
-      text = LocalFaultText(runtime, failure);
+      ending = {WayOut::Close, LocalFaultText(runtime, failure)};
       break;
     case RunStage::Manifest:
+      ending = ManifestEnding(runtime, failure);
+      break;
     case RunStage::Archive:
-      // Disk faults are tested before the server cases, so the player's own full or read-only disk
-      // is never blamed on the server.
-      if (IsLocalFault(failure.kind())) {
-        text = LocalFaultText(runtime, failure);
-      } else if (const auto* refused = dynamic_cast<const ManifestRefused*>(&failure)) {
-        EndWithServerError(runtime, refused->text());
-      } else if (dynamic_cast<const ServerCompressed*>(&failure) != nullptr) {
-        // Only at the Manifest stage does this end the program here; at the Archive stage the same
-        // text goes out through CloseLauncher.
-        if (stage == RunStage::Manifest) EndWithServerError(runtime, kServerCompressed);
-        text = kServerCompressed;
-      } else if (stage == RunStage::Manifest) {
-        EndWithServerError(runtime);
-      } else {
-        text = kUpdateIncomplete;
-      }
+      ending = ArchiveEnding(runtime, failure);
       break;
   }
-  runtime.MessageBox(text, qlx::MsgIcon::Critical);
+  // EndWithServerError does not return, so only a Close ending reaches the message box below.
+  if (ending.way_out == WayOut::ServerError) EndWithServerError(runtime);
+  if (ending.way_out == WayOut::ServerErrorWithText) EndWithServerError(runtime, ending.text.c_str());
+  runtime.MessageBox(ending.text, qlx::MsgIcon::Critical);
   CloseLauncher(runtime);
 }
 
